The by-hand test of the "Add favorite…" panel judges most cases by the favourites stored at the end. Which rows are chosen along the way stands only in comments: the Escape and Cancel cases pass even if the click before them chose nothing. Please have these cases check the rows chosen while the panel is open, and that "Open" is enabled exactly when a row is chosen. Also cover a Shift-click downwards, Shift with Up, a plain click after several rows, Command-clicks that take away the whole choice, and the sheet and console once a row is chosen.

The cases in the first test are small scripts of clicks and keys, and each names the favourites it expects once the panel has closed. What happens between the gestures is described in comments only. The arrows case says that the first Down takes Calendar and the second moves to Mail, but nothing in the script reads the choice at those moments. A panel that reached the same end by a different route would pass.

The weakest cases are the two that cancel. Both click Mail and then press Escape or click Cancel, and both expect an empty result. The comment in the Escape case says a row is chosen first, so that the empty result shows the choice being dropped and not merely missing. But the script never confirms that Mail is chosen. If the click had no effect, the favourites would still be empty, and the case would pass without testing what its comment claims.

The Up case has a similar gap. It presses Up twice, then Return, and expects org.example.Notes. Suppose the first Up chose Notes directly and the second did nothing. The stored result would still be org.example.Notes, although the case is called "Up with nothing chosen takes the last row" and the last row is Web Browser. With the choice read after each key, the first reading must be Web Browser and the second Notes, so that mistake shows at once.

The panel already offers what I need. OpenPanel has selectedRows(), which gives the chosen rows in list order, and items(), which gives the rows with their names. I can turn the row numbers into names in the fixture and compare them with a list such as "Calendar", "Notes". Names suit these scripts better than numbers, because the clicks are written with the same names and the reader does not have to count rows.

I put the comparison in one fixture function, expectChosen, which also looks at the "Open" button. The sheet test already checks that the button is disabled while nothing is chosen, and the opposite state deserves the same explicit check. Tying the two together means that every reading of the choice also confirms that the button agrees with it: enabled with one or more names, disabled with an empty list.

An alternative is to give Case another field holding the rows expected just before confirming. That would cover the cancelling cases, but it gives only one reading per case, and the script would have to be split into a part before and a part after it. The steps of the Command-click case and of the arrows are what I want to see, so calls inside the scripts fit better. Case keeps its three members, and only the comment above it grows.

The function first asserts that the panel is shown. panelView goes through panel.window(), which is null once the panel has closed, so an unexpected close should end in a clear failure and not in a null dereference inside the check. In the case with two quick clicks I keep the existing ASSERT_TRUE(p.isShown()) in the script itself, because an assertion inside a helper returns from the helper alone and would not stop the steps that follow.

Timing matters for the double-click cases. clickIn advances the simulated world by 0.5 before it clicks, whereas quickClickIn follows directly on the click before. Reading the choice between the two must not move the clock, and it does not: expectChosen only queries the panel and its button. The second click on Maps therefore still comes as quickly as it does today and should still open the row.

As a concrete input, take the Command-click case: Notes, then Calendar, Maps and Notes with Command. Today only the final pair org.example.Calendar and org.example.Maps is compared. With the new checks the readings are Notes, then Calendar and Notes, then Calendar, Maps and Notes, then Calendar and Maps. The lists are in row order and not in click order, as selectedRows() promises. Within this case all four lists differ, so a failure shows which step went wrong.

For the Escape case, the present lines give an empty list of favourites whether or not the click on Mail worked. With the new check, a click that chose nothing gives an empty list of names against the expected "Mail", and the case fails before Escape is pressed. When the click works, the reading is "Mail", "Open" is enabled, and the result after Escape is still empty. The Cancel case gains the same protection.

Some gestures have only one direction covered. The Shift-click goes from Maps up to Calendar, so I add one from Mail down to Notes, which takes in Maps. Shift with an arrow is covered for Down, so I add Up, which extends from Web Browser to Notes. I avoid a second Shift-click in a row: the panel's description speaks of the rows from the last one clicked, and I do not want to pin a reading of that wording which the present checks do not settle.

Two more cases concern a choice that shrinks. A plain click on Maps after Calendar and Notes must leave Maps alone. Command-clicks that take away both Mail and Maps must leave nothing chosen, with "Open" disabled again and the panel still shown after Return. In that last case I alternate the two rows instead of clicking one row twice in succession, so the outcome does not depend on where exactly the double-click interval ends.

The sheet test stops at the point where Return with nothing chosen has beeped. I continue from there: a click on Mail enables "Open" and leaves the count at beeps + 2, and another click on the toggle beside the sheet raises it to beeps + 3 without disturbing the choice. This shows that the sheet takes its own clicks while it blocks those of its window. The Escape that follows now drops a real choice, which makes the closing check on the favourites stronger.

In the console test, the click taken from the listing chooses row 1, and I keep that check. Beside it I read the name, and I list the controls once more, because "Open" should now be listed with a click, in the form the test already reads for Mail. None of this alters the panel or the program, and the existing expectations keep their values. The only line that goes is the (void)p in the arrows case, since p is now used there.

@@ -85,6 +85,23 @@
     static std::shared_ptr<platform::FormView> panelView(const platform::OpenPanel& panel) {
         return std::dynamic_pointer_cast<platform::FormView>(panel.window()->contentView());
     }
+    /// The names of the rows chosen now, from top to bottom.
+    static std::vector<std::string> chosenNames(const platform::OpenPanel& panel) {
+        std::vector<std::string> names;
+        for (const std::size_t row : panel.selectedRows()) names.push_back(panel.items().at(row).name);
+        return names;
+    }
+    /// Expects the panel to be open with just these rows chosen, named from top to bottom, and
+    /// "Open" to be enabled exactly when there is a choice. No time passes, so a quick click may
+    /// follow.
+    static void expectChosen(const platform::OpenPanel& panel, const std::vector<std::string>& names) {
+        // A closed panel has no window to look into.
+        ASSERT_TRUE(panel.isShown());
+        EXPECT_EQ(chosenNames(panel), names);
+        const auto open = panelView(panel)->host()->control("Open");
+        ASSERT_TRUE(open) << "the panel has no \"Open\"";
+        EXPECT_EQ(open->isEnabled(), !names.empty()) << "\"Open\" with " << names.size() << " rows expected";
+    }
     /// Clicks a row or button of the panel, a moment after any click before (not a double-click).
     void clickIn(const platform::OpenPanel& panel, const std::string& name, std::uint64_t modifiers = 0) {
         world.advance(0.5);
@@ -101,7 +118,8 @@
 
 TEST_F(OpenPanelByHand, ApplicationsAreChosenByClicksAndKeysAndOpenedOrCancelled) {
     // Each case works a newly opened panel by hand and names the favourites expected afterwards,
-    // in the order they are stored.
+    // in the order they are stored. Along the way it checks which rows are chosen, so that a right
+    // result cannot come from wrong steps.
     struct Case {
         const char* what;
         std::function<void(platform::OpenPanel&)> byHand;
@@ -112,63 +130,116 @@
     const std::vector<Case> cases{
         {"a click and Return", [&](auto& p) {
              clickIn(p, "Mail");
+             expectChosen(p, {"Mail"});
              shell.key(kPanelReturn);
          }, {"org.example.Mail"}},
         {"a Shift-click takes the rows from the last one clicked, Open opens them", [&](auto& p) {
              // From Maps, the third row, up to Calendar, the first: the range takes in Mail
              // between them, and the favourites come in the order of the rows, not of the clicks.
              clickIn(p, "Maps");
+             expectChosen(p, {"Maps"});
              clickIn(p, "Calendar", shift);
+             expectChosen(p, {"Calendar", "Mail", "Maps"});
              clickIn(p, "Open");
          }, {"org.example.Calendar", "org.example.Mail", "org.example.Maps"}},
+        {"a Shift-click reaches down as well as up", [&](auto& p) {
+             clickIn(p, "Mail");
+             expectChosen(p, {"Mail"});
+             clickIn(p, "Notes", shift);
+             expectChosen(p, {"Mail", "Maps", "Notes"});
+             clickIn(p, "Open");
+         }, {"org.example.Mail", "org.example.Maps", "org.example.Notes"}},
         {"a Command-click adds a row or takes it away", [&](auto& p) {
              // The choice grows to Notes, Calendar and Maps; the second Command-click on Notes
              // takes it out again and leaves two.
              clickIn(p, "Notes");
+             expectChosen(p, {"Notes"});
              clickIn(p, "Calendar", command);
+             expectChosen(p, {"Calendar", "Notes"});
              clickIn(p, "Maps", command);
+             expectChosen(p, {"Calendar", "Maps", "Notes"});
              clickIn(p, "Notes", command);
+             expectChosen(p, {"Calendar", "Maps"});
              clickIn(p, "Open");
          }, {"org.example.Calendar", "org.example.Maps"}},
         {"the arrows move the choice and Shift extends it", [&](auto& p) {
              // The first Down takes Calendar, the second moves to Mail, and with Shift the third
              // keeps Mail and adds Maps.
+             expectChosen(p, {});
              shell.key(kPanelDown);
+             expectChosen(p, {"Calendar"});
              shell.key(kPanelDown);
+             expectChosen(p, {"Mail"});
              shell.key(kPanelDown, shift);
-             shell.key(kPanelReturn);
-             (void)p;
+             expectChosen(p, {"Mail", "Maps"});
+             shell.key(kPanelReturn);
          }, {"org.example.Mail", "org.example.Maps"}},
-        {"Up with nothing chosen takes the last row", [&](auto&) {
+        {"Up with nothing chosen takes the last row", [&](auto& p) {
              // With nothing chosen the first Up takes Web Browser at the bottom, and the second
              // moves to Notes.
              shell.key(kPanelUp);
+             expectChosen(p, {"Web Browser"});
              shell.key(kPanelUp);
+             expectChosen(p, {"Notes"});
              shell.key(kPanelReturn);
          }, {"org.example.Notes"}},
+        {"Shift and Up extend the choice upwards", [&](auto& p) {
+             shell.key(kPanelUp);
+             shell.key(kPanelUp, shift);
+             expectChosen(p, {"Notes", "Web Browser"});
+             shell.key(kPanelReturn);
+         }, {"org.example.Notes", "org.example.WebBrowser"}},
         {"a double-click opens its row", [&](auto& p) {
              // The plain click on Maps replaces Calendar, so the double-click opens Maps alone.
              clickIn(p, "Calendar");
+             expectChosen(p, {"Calendar"});
              clickIn(p, "Maps");
+             expectChosen(p, {"Maps"});
              quickClickIn(p, "Maps");
          }, {"org.example.Maps"}},
         {"two quick clicks on two rows are two clicks", [&](auto& p) {
              clickIn(p, "Calendar");
+             expectChosen(p, {"Calendar"});
              quickClickIn(p, "Notes");
              // Were the two clicks taken for a double-click, the panel would be closed by now. The
              // second one only moves the choice from Calendar to Notes.
              ASSERT_TRUE(p.isShown());
+             expectChosen(p, {"Notes"});
              shell.key(kPanelReturn);
          }, {"org.example.Notes"}},
         {"Escape cancels", [&](auto& p) {
              // A row is chosen first, so that an empty result shows the choice being dropped and
              // not merely missing.
              clickIn(p, "Mail");
+             expectChosen(p, {"Mail"});
              shell.key(kPanelEscape);
          }, {}},
         {"Cancel cancels", [&](auto& p) {
              clickIn(p, "Mail");
+             expectChosen(p, {"Mail"});
              clickIn(p, "Cancel");
+         }, {}},
+        {"a plain click drops the rows chosen before", [&](auto& p) {
+             clickIn(p, "Calendar");
+             clickIn(p, "Notes", command);
+             expectChosen(p, {"Calendar", "Notes"});
+             clickIn(p, "Maps");
+             expectChosen(p, {"Maps"});
+             clickIn(p, "Open");
+         }, {"org.example.Maps"}},
+        {"Command-clicks take away the whole choice, and Return then opens nothing", [&](auto& p) {
+             // The two rows take turns, so that no row is clicked twice in succession.
+             clickIn(p, "Mail");
+             clickIn(p, "Maps", command);
+             expectChosen(p, {"Mail", "Maps"});
+             clickIn(p, "Mail", command);
+             expectChosen(p, {"Maps"});
+             clickIn(p, "Maps", command);
+             expectChosen(p, {});
+             // "Open" is disabled again, so Return leaves the panel on screen.
+             shell.key(kPanelReturn);
+             expectChosen(p, {});
+             shell.key(kPanelEscape);
          }, {}},
     };
     for (const auto& c : cases) {
@@ -237,6 +308,16 @@
     // Return.
     EXPECT_EQ(application.beepCount(), beeps + 2);
     EXPECT_TRUE(panel->isShown());
+    expectChosen(*panel, {});
+    // The sheet takes its own clicks without a beep, and a row chosen enables "Open".
+    clickIn(*panel, "Mail");
+    expectChosen(*panel, {"Mail"});
+    EXPECT_EQ(application.beepCount(), beeps + 2);
+    // Another click beside the sheet beeps again and leaves the choice as it is.
+    world.advance(0.5);
+    shell.click(*toggle);
+    EXPECT_EQ(application.beepCount(), beeps + 3);
+    expectChosen(*panel, {"Mail"});
     shell.key(kPanelEscape);
     EXPECT_FALSE(panel->isShown());
     EXPECT_TRUE(favorites().empty());
@@ -281,6 +362,11 @@
     world.runUntilIdle();
     // Rows count from 0, and Mail is the second by name, after Calendar.
     EXPECT_EQ(panel->selectedRows(), std::vector<std::size_t>{1});
+    expectChosen(*panel, {"Mail"});
+    // With a row chosen, "Open" is listed with its click and no longer as disabled.
+    printed.clear();
+    console->run("controls");
+    EXPECT_NE(line("  button \"Open\": click "), "");
     printed.clear();
     console->run("windows");
     EXPECT_NE(line("  " + number + " open panel").find(", chosen \"Mail\", key"), std::string::npos);
